The penetration depth test that checks for repeated measurement keeps the second object fixed, so a result that relies on stale data about the second object would go unnoticed there. Extend the penetration depth tests to cover a second object that is moved, turned or given another mesh between calls, with expected distances worked out by hand. The result is measured from the second object's far side, so its placement matters as much as the first's.

MovedChangedAndNewObjectsAreMeasuredAnew says in its own comment that it keeps the second object fixed. Its closing loop makes a fresh first object for each edge, places it at x = 3 and compares the result with 3 - e / 2 - 0.5, where the last 0.5 is the half edge of a second cube that stays put. If CalculatePenetrationDept remembered an old mesh for its second argument, this loop would still pass, because the old mesh and the current one are the same.

The second object deserves its own checks because it enters the result differently from the first. The declaration of the function says that depths are signed distances from the plane through the second centre, and that the second's farthest distance is subtracted. A wrong transform for the second can therefore shift both the reference plane and the value subtracted. With the second at the origin, an error in that offset can remain hidden.

I cover the mesh change at the end of the existing test, after the loop, so that the loop still runs against the unit cube and nothing has to be restored. The first object still has edge 2 and is centred at x = 3, so it starts at x = 2. A second cube of edge 3 reaches x = 1.5, which gives 0.5. A remembered unit cube would give 1.5 instead, well beyond the kPixelSpan tolerance of about 0.156. RebuildMesh is called after FillObject so that the mesh structure matches the new vertices. The test's comment has to change as well, since the second object no longer stays fixed throughout.

The transforms go into a separate test with a small table that holds a matrix for each object. I prefer this to further steps in the existing test, because each row then states both placements and its expected value in one place. The same two cubes serve every row, so the second object is also moved between calls. For example, with the first at x = 9 and the second at x = 5, the result is 8.5 - 5.5 = 3, whereas ignoring both the second's matrix and its shifted centre would give 8. Another row moves the pair aside to y = 10 and z = -6 with an overlap of 0.5, which checks placements away from the model origin across the ray.

The turned row needs some care with the tolerance. A unit cube turned by 45 degrees about z points an edge at the first cube and reaches sqrt(0.5) along x, so the gap is 2.5 - sqrt(0.5). The pixel centres lie up to half a pixel beside that edge, which costs about 0.078 units on its 45 degree slope and stays within kPixelSpan. Each row is also compared with CpuPenetration, and a NaN stops the test before the comparisons. All the cubes stay well inside the window of 40 units either side of the origin, so clipping plays no part.

@@ -284,9 +284,9 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// Keeps the second object fixed and varies the first by transform, by mesh and by identity. A
-// result based on data remembered from an earlier call would miss the expected gap by more than
-// the tolerance.
+// Keeps the second object fixed while the first varies by transform, by mesh and by identity, and
+// gives the second another mesh at the end. A result based on data remembered from an earlier call
+// would miss the expected gap by more than the tolerance.
 TEST_F(PenetrationDepth, MovedChangedAndNewObjectsAreMeasuredAnew)
 {
     using MeshFixtures::Cube;
@@ -323,6 +323,46 @@
             object.SetMatrix(At(3, 0, 0));
             EXPECT_NEAR(Vreo::Mesh::CalculatePenetrationDept(&object, &second), 3.0f - e / 2 - 0.5f, kPixelSpan);
         }
+    }
+
+    // The second object with another mesh. The first still has edge 2 and starts at x = 2, the
+    // second now reaches x = 1.5.
+    ASSERT_NO_FATAL_FAILURE(MeshFixtures::FillObject(second, centred(3)));
+    second.RebuildMesh();
+    EXPECT_NEAR(Vreo::Mesh::CalculatePenetrationDept(&first, &second), 0.5f, kPixelSpan);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Places the second object by its own transform. The depths count from its centre, so a transform
+// that is left out, or kept from the case before, shifts the result.
+TEST_F(PenetrationDepth, FollowsTheTransformOfTheSecondObject)
+{
+    const MeshFixtures::Mesh cube = MeshFixtures::Cube(1, Point(-0.5f, -0.5f, -0.5f));
+    struct Case
+    {
+        const char* name;
+        Matrix firstMatrix;
+        Matrix secondMatrix;
+        float expected;
+    };
+    const Case cases[] = {
+        {"only the second moved", Matrix(), At(-3, 0, 0), 2.0f},
+        {"both along the line of centres", At(9, 0, 0), At(5, 0, 0), 3.0f},
+        {"both aside, overlapping", At(0.5f, 10, -6), At(0, 10, -6), -0.5f},
+        // The second points an edge at the first and reaches half its diagonal along x.
+        {"second turned", At(3, 0, 0), Turn(0, 0, 45), 2.5f - std::sqrt(0.5f)},
+    };
+    GeometryObject first(nullptr, false), second(nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(MeshFixtures::FillObject(first, cube));
+    ASSERT_NO_FATAL_FAILURE(MeshFixtures::FillObject(second, cube));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        first.SetMatrix(c.firstMatrix);
+        second.SetMatrix(c.secondMatrix);
+        const float gpu = Vreo::Mesh::CalculatePenetrationDept(&first, &second);
+        ASSERT_FALSE(std::isnan(gpu));
+        EXPECT_NEAR(gpu, c.expected, kPixelSpan);
+        EXPECT_NEAR(gpu, CpuPenetration(first, second), kPixelSpan);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
